Similar-post grouping counts only ASCII letters, so posts whose subjects are written entirely in Cyrillic, Japanese or another non-Latin script are never rated alike. A numbered series of such posts stays as separate rows at any positive similarity threshold, while the same series with an English title collapses into one group. When neither of two subjects contains an ASCII letter, grouping should compare their non-ASCII characters instead, honouring the selected method and threshold. Subjects with ASCII letters must group as they do today, and RatingByStart and RatingByContent must keep returning the same values.

Likeness is defined here as a percentage that counts only ASCII letters and skips every other byte. That suits subjects full of part numbers and brackets, because the digits that differ between members of a series do not lower the rating. It breaks down when the title itself contains no ASCII letter. Every byte of a Cyrillic or Japanese title is then skipped, nothing is left to pair, and the rating is 0.

In GroupSimilarPosts the rating of the run's head against the current post is compared with options.threshold, whose default is 60. A rating of 0 fails any positive threshold, so each such post becomes a new head and no run of two ever forms. The user has no remedy in the method setting, because both the start rating and the content rating count letters only.

The most direct fix would be to widen IsLetter so that bytes above 0x7F count too, but I reject it. RatingByStart and RatingByContent are declared in the header as comparing A-Z and a-z only, and the tests check their exact results. Widening the predicate would also change the rating of many subjects that mix Latin words with accented or foreign ones, and so regroup lists that work today. I therefore leave both functions alone and choose the comparison one level up, in a small Rating helper that only the grouping loop calls.

Rating switches to the other comparison only when neither subject has an ASCII letter. If at least one of them has a letter, it calls RatingByStart or RatingByContent exactly as the loop does now. A Latin title next to a Cyrillic one is therefore still rated by letters and still gets 0, which is right, since the two are not alike. A mixed subject such as a Russian title followed by an English word also keeps its present rating. Changing mixed subjects would alter existing groups, so I keep it out of this feature.

The next question is what to pair. Comparing raw high bytes is tempting because it needs no notion of a character, but in UTF-8 the Cyrillic letters share the two lead bytes 0xD0 and 0xD1, so unrelated words would agree on many bytes. "Весна" and "Волга" show the danger: 6 of their 10 bytes are equal in position, which rates 60 and would meet the default threshold. Compared as characters, only the first and the last of the five agree, which rates 40 by content, and the posts stay apart.

So I need character boundaries, but not code points. NextNonAsciiChar treats a byte of 0xC0 or above as the start of a character and attaches the bytes 0x80 to 0xBF that follow it. For well-formed UTF-8 that gives exactly one character per step. Old posts probably also carry raw single-byte Cyrillic encodings, where the basic letters lie at 0xC0 and above, and there the same rule yields one letter per byte. A full decoder such as QString::fromUtf8 would turn those bytes into replacement characters that all compare equal, and it would allocate for each comparison.

Counting has to agree with the walk. Every character that NextNonAsciiChar returns begins with a byte of 0xC0 or above, and no byte of that range is ever absorbed as a continuation. Counting those bytes in NonAsciiChars therefore gives exactly the number of characters that the walk visits. A stray continuation byte after an ASCII byte is skipped by both.

The two methods carry over. By start, the pairing stops at the first unequal character and the count is taken over the average number of characters. By content, the whole walk counts, and I divide by the smaller of the two character counts. I use that instead of the length in bytes because characters have different byte widths, and it also keeps the result at 100 or below. If either subject has no non-ASCII character the rating is 0, so neither division can meet a zero divisor.

Take "Весна 01" followed by "Весна 02" with the default options in a list long enough to be grouped. Today there is no letter to count, the rating is 0 and the two posts stay separate. With the new comparison, five characters pair up and all five are equal, so the rating is 100 by either method and the second post joins the first. "Весна 1" against "Весть 1" has three equal characters out of five before the difference, which is 60 by both methods and just meets the threshold.

Some edge cases stay as they are. Subjects made only of digits and ASCII punctuation have no non-ASCII characters, so they still rate 0. Empty subjects do too. With a threshold of 0 or less every candidate already passes, and the new rating is never negative, so that does not change. One consequence I accept is that the rule knows characters, not letters: a typographic dash in UTF-8 counts as well, so two letterless subjects consisting of numbers around such a dash now rate alike. Telling punctuation from letters would require decoding and would lose the single-byte case.

The cost is modest. HasLetter stops at the first ASCII letter, so for ordinary subjects the extra check reads only a few bytes. The non-ASCII walk is linear in the subject lengths and copies nothing, because the characters are views into the subjects. The opening comment of the file says that every other byte is skipped, so it has to mention the exception.

A test should build a list of posts with Cyrillic subjects that differ only in their numbers and expect one run under both methods. It should also expect "Весна" and "Волга" to stay apart at threshold 60, since that pins the comparison to characters instead of bytes. A Latin subject next to a Cyrillic one should not join, and a list of digit-only subjects should yield no run. Direct calls of RatingByStart and RatingByContent on the Cyrillic pair should still return 0, which guards the contract in the header.

@@ -1,12 +1,15 @@
 /*
  * Groups runs of adjacent posts whose subjects look alike and sums each group's lines, bytes and
  * articles. Likeness is one of two ratings in percent, chosen by the options, and counts only
- * ASCII letters; every other byte is skipped.
+ * ASCII letters; every other byte is skipped. Two subjects that both lack ASCII letters (titles in
+ * a non-Latin script) are compared by their non-ASCII characters instead.
  */
 #include "model/PostGrouping.h"
 
 #include "app/Settings.h"
 #include "model/Post.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,29 @@
   int n = 0;
   for (char c : s) n += IsLetter(c);
   return n;
+}
+
+bool HasLetter(QByteArrayView s) { return std::any_of(s.begin(), s.end(), IsLetter); }
+
+// A non-ASCII character is a byte from 0xC0 up with the bytes 0x80-0xBF that follow it: one
+// character of UTF-8 text, and one letter in the usual single-byte Cyrillic encodings.
+inline bool StartsNonAsciiChar(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+inline bool ContinuesNonAsciiChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int NonAsciiChars(QByteArrayView s) {
+  int n = 0;
+  for (char c : s) n += StartsNonAsciiChar(c);
+  return n;
+}
+
+// Answers the first non-ASCII character of s at or after pos and moves pos behind it; empty when
+// there is none left.
+QByteArrayView NextNonAsciiChar(QByteArrayView s, qsizetype& pos) {
+  while (pos < s.size() && !StartsNonAsciiChar(s[pos])) ++pos;
+  const qsizetype start = pos;
+  if (pos < s.size()) ++pos;
+  while (pos < s.size() && ContinuesNonAsciiChar(s[pos])) ++pos;
+  return s.sliced(start, pos - start);
 }
 
 // Pairs up letters of a and b in order and counts the equal pairs; with
@@ -41,6 +67,41 @@
     ++i;
   }
   return count;
+}
+
+// The same walk over the non-ASCII characters of a and b. Whole characters are compared because
+// the letters of one script share their lead bytes in UTF-8, so unrelated words have many equal
+// bytes.
+int EqualNonAsciiPairs(QByteArrayView a, QByteArrayView b, bool stopAtDifference) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  int count = 0;
+  for (;;) {
+    const QByteArrayView x = NextNonAsciiChar(a, i);
+    const QByteArrayView y = NextNonAsciiChar(b, j);
+    if (x.isEmpty() || y.isEmpty()) break;
+    if (x == y) {
+      ++count;
+    } else if (stopAtDifference) {
+      break;
+    }
+  }
+  return count;
+}
+
+// By start over the average character count, by content over the smaller one.
+int RatingByNonAsciiChars(QByteArrayView a, QByteArrayView b, bool byStart) {
+  const int charsA = NonAsciiChars(a);
+  const int charsB = NonAsciiChars(b);
+  if (!charsA || !charsB) return 0;
+  const int count = EqualNonAsciiPairs(a, b, byStart);
+  return count * 100 / (byStart ? (charsA + charsB) / 2 : std::min(charsA, charsB));
+}
+
+// The rating used for grouping: by letters as soon as one of the subjects has any.
+int Rating(QByteArrayView a, QByteArrayView b, bool byStart) {
+  if (!HasLetter(a) && !HasLetter(b)) return RatingByNonAsciiChars(a, b, byStart);
+  return byStart ? RatingByStart(a, b) : RatingByContent(a, b);
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
   // Lists of 50 posts or fewer stay ungrouped unless the option forces grouping.
   if (posts.size() <= 50 && !options.alwaysGroupSmallList) return groups;
 
-  const auto rate = options.method == GROUPING_METHOD_START ? RatingByStart : RatingByContent;
+  const bool byStart = options.method == GROUPING_METHOD_START;
   std::size_t head = 0;
   bool inGroup = false;
   // Each post is compared with the head of the current run, not with its neighbour; a miss ends
@@ -89,7 +150,7 @@
   for (std::size_t p = 1; p < posts.size(); ++p) {
     // Unless text posts may group, both the head and the post must be multipart.
     const bool candidate = options.groupTextPosts || (posts[head]->IsMultipart() && posts[p]->IsMultipart());
-    if (candidate && rate(posts[head]->Subject(), posts[p]->Subject()) >= options.threshold) {
+    if (candidate && Rating(posts[head]->Subject(), posts[p]->Subject(), byStart) >= options.threshold) {
       if (!inGroup) {
         // The group opens with count 1 for the head, and the increment below adds p.
         groups.push_back({static_cast<int>(head), 1});
